The star filter is not safe against a select callback that acts on the filter itself. If the callback takes the popup off, confirming can go on with a destroyed view. If it confirms again, the pick can be handed over twice. A popup taken off during its pop-out can also still run the close callback. Confirming should survive this, deliver one pick, and skip that late close callback.

confirm builds picked, calls selectFun_ while it is still a member of the view, and then calls close() on the same object. The callback belongs to the sell screen, and nothing here limits what it does with the popup. If it drops the last shared pointer to the view, selectFun_ is destroyed while it is still running, and the close() that follows works on a dead object. That is undefined behaviour, and it depends only on who else happens to hold the view.

The same ordering leaves room for a second handover. closing_ is set in close(), which runs after the callback, so nothing marks the view as busy while the callback is running. Take a list with one rank 2 card and one rank 4 card, with only star 2 on. picked then holds the rank 2 card. If the callback calls confirm() once more, the present lines build the same pick and call the callback again, and a callback that always does so recurses without end.

I fix both at the point of the call. A local shared pointer from shared_from_this() keeps the view alive until confirm returns. This asks for nothing new, because close() already builds its weak pointer the same way. The callback is swapped out of selectFun_ into a local before it is called. In the example, the inner confirm() then finds selectFun_ empty, hands over nothing and goes on to close(), while the outer call finishes normally. Setting closing_ before the callback would also stop the repeat, but the close() after it would then probably return early and the popup would never pop out. Calling close() first would change the order of the two callbacks when there is no panel, so I keep the pick before the close.

The pop-out has a related hole. The gone lambda checks only that the view still exists, then runs delPanel() and closeFun_. If the callback starts the close and the sell screen then takes the popup off while still holding a pointer to it, lock() succeeds and closeFun_ runs for a popup that has already left. delPanel() is declared to act once, but closeFun_ has no such protection. Testing closed_ next to the null check covers this. delPanel() probably cancels the panel's tween as well, which still has to be checked, but the test is harmless either way. On an ordinary close closed_ is still false when gone runs, so delPanel() and closeFun_ follow as they do today.

Tests should pin down three cases: a callback that releases the only outside pointer to the view, a callback that calls confirm() again and must be counted once, and a delPanel() during the pop-out after which the close callback stays silent. An empty pick must still reach the callback, since an empty picked list is passed on as before. A plain confirm should still deliver its pick and then run the close callback once.

@@ -79,8 +79,17 @@
   CDataModel::CopyList picked;
   for (const auto& e : *list_)
     if (e && starOn(rankOf(*e))) picked.push_back(e);
+  // The callback belongs to the sell screen, which may close this popup, take it off or confirm
+  // again from inside the call. The view therefore holds itself until confirm returns, since the
+  // screen may let go of the last pointer to it.
+  const auto self = shared_from_this();
+  // Swapped out before the call, so a confirm from inside it finds no callback and the pick is
+  // handed over once.
+  SelectFun select;
+  select.swap(selectFun_);
   // The callback also runs with an empty pick when no entry has a chosen rank.
-  if (selectFun_) selectFun_(picked);
+  if (select) select(picked);
+  // Does nothing when the callback has closed the popup already.
   close();
 }
 
@@ -90,9 +99,11 @@
   // pointer lets the animation end after the view is gone.
   closing_ = true;
   std::weak_ptr<SellSelectPopuoView> weak = std::static_pointer_cast<SellSelectPopuoView>(shared_from_this());
+  // The sell screen may take the popup off during the pop-out and still hold a pointer to it. The
+  // view is then closed already, and the close callback must not run for a popup that has left.
   auto gone = [weak] {
     auto self = weak.lock();
-    if (!self) return;
+    if (!self || self->closed_) return;
     self->delPanel();
     if (self->closeFun_) self->closeFun_();
   };
